The scatter and residual pictures aim for about five ticks on an axis whatever its pixel length. On a maximised diagnostics window this leaves wide stretches without a caption, so values are hard to read off, and axis ranges are rounded out in coarse steps that waste space around the data. Larger plot areas should get more ticks, with room left for the captions, and their ranges should end on the finer steps. The two scatter axes must keep sharing one range and one set of ticks. Small plots and `tickedSpan` should give the results they give today.

The density of ticks is fixed at present. `tickedSpan` calls `niceTicks({low, high})`, and both picture functions call `niceTicks` with only a span, so all of them take its default of about 5 ticks. `area` is used to map values onto pixels, but it has no say in how many ticks there are. An axis of 300 pixels and one of 1500 pixels therefore get the same ticks, and the longer one merely spreads them further apart.

`niceTicks` already has a `wanted` parameter, so the missing piece is a number derived from the area. I divide the axis length by a pitch: 150 pixels for horizontal axes, where captions sit side by side, and 80 for vertical ones. The result is clamped between 5 and 12. The pitch is generous on purpose, because `niceTicks` promises no more than twice `wanted` plus one ticks. Above the lower clamp, neighbouring ticks are therefore at least 75 pixels apart across and 40 pixels apart upwards, which should hold a caption of six significant digits at ordinary font sizes.

Passing the larger number only where the ticks are listed would be shorter, but it would be wrong. The span is rounded out to multiples of a step, and steps are 1, 2 or 5 times a power of ten. A span rounded to a step of 5 can end at 15, and ticks of 2 would then stop at 14, which leaves the end of the axis unmarked. The rounding and the listing have to ask for the same number, so the body of `tickedSpan` moves into a local function that takes `wanted`. `tickedSpan` keeps its signature and passes 5, the same value as the default it relies on today, so its results do not change.

The scatter needs a little more care, because one span and one list of ticks serve both axes, and that is what makes the identity line a diagonal of the area. I take the smaller of the two numbers, so the tighter axis decides. A very wide but low area then keeps about 5 ticks on both axes instead of crowding the vertical one.

Take pairs whose values run from 0.3 to 8.7 in an area of 1500 by 900 pixels. Today about 5 ticks are requested, the step is probably 2, and the span becomes 0..10 with ticks at 0, 2, 4, 6, 8 and 10. With the new rule the horizontal axis allows 10 and the vertical one 11, so 10 are requested. The step is then probably 1, and the span becomes 0..9 with ten ticks. In an area of 318 by 242 pixels both quotients are below 5, so the request stays at 5 and the picture is the same as now.

The count axis of the residuals is a special case, since counts are whole numbers. With a highest count of 7 and a height of 900 pixels, asking for 11 ticks would probably give a step of 0.5 and captions such as 3.5. I therefore limit the request to the highest count, but never below 5, so this example asks for 7 ticks and the step should come out at 1. An all-zero histogram still gets an axis of 0..1, because the highest count is raised to 1 before the span is computed.

Some consequences are intended. In a large area the span can be narrower than today, so points and bars move, and resizing the window can change the range as well as the ticks. Both pictures are computed from `area` by the diagnostics window, so the new density should follow its size without changes there. It still has to be checked that the drawing code does not assume a fixed number of ticks.

A test should pin down that a small area gives the same ticks as `niceTicks` with its default, and that a large one gives more. It should also check that the scatter's `x.span` and `y.span` stay equal in a wide, low area, and that a tall residual picture with a highest count of 7 has whole ticks. A direct check of `tickedSpan` on 0.3..9.7 guards the shared rounding.

@@ -18,6 +18,19 @@
 // Margins in pixels: the wide left and bottom ones hold tick captions and axis titles.
 constexpr double kLeftMargin = 64, kBottomMargin = 44, kTopMargin = 14, kRightMargin = 18;
 
+// Pixels of axis per tick asked for. Captions sit side by side across and on top of each other
+// upwards, so ticks across need more room. niceTicks may return about twice as many ticks as it is
+// asked for, and half of these distances still holds a caption.
+constexpr double kTickPitchAcross = 150, kTickPitchUpwards = 80;
+// The ticks asked for on short axes, which is also the default of niceTicks, and on very long ones.
+constexpr int kUsualTicks = 5, kMostTicks = 12;
+
+int wantedTicks(double length, double pitch) {
+    return int(std::clamp(length / pitch, double(kUsualTicks), double(kMostTicks)));
+}
+int wantedAcross(const QRectF& area) { return wantedTicks(area.width(), kTickPitchAcross); }
+int wantedUpwards(const QRectF& area) { return wantedTicks(area.height(), kTickPitchUpwards); }
+
 AxisMap across(Span span, const QRectF& area) { return {span, area.left(), area.right()}; }
 // The bottom edge is passed as the low end because pixel y grows downwards, so larger values sit
 // higher.
@@ -32,7 +45,11 @@
                   std::max(1.0, size.height() - kTopMargin - kBottomMargin));
 }
 
-Span tickedSpan(double low, double high) {
+namespace {
+
+// tickedSpan for an axis that asks for about `wanted` ticks. The same number has to go to niceTicks
+// for the axis itself, so that the span ends on the steps that are drawn.
+Span spanToTicks(double low, double high, int wanted) {
     // A zero-width span is grown first, because the step taken from its ticks would be useless.
     // For example 5..5 becomes 4.5..5.5, and 0..0 becomes -1..1.
     if (!(high > low)) {
@@ -40,13 +57,17 @@
         low -= grow;
         high += grow;
     }
-    const std::vector<double> ticks = niceTicks({low, high});
+    const std::vector<double> ticks = niceTicks({low, high}, wanted);
     // With fewer than two ticks, the whole width is used as the step.
     const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : high - low;
     // The 1e-9 keeps a bound that already lies on a tick from being pushed out a whole step by
     // rounding. If the ticks are 2 apart, 0.3..9.7 becomes 0..10, and 0..10 stays 0..10.
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step};
 }
+
+}  // namespace
+
+Span tickedSpan(double low, double high) { return spanToTicks(low, high, kUsualTicks); }
 
 ScatterPicture scatterPicture(const std::vector<QPointF>& pairs, const QRectF& area) {
     ScatterPicture picture;
@@ -63,10 +84,12 @@
     }
     // One span serves both axes, so (low, low) and (high, high) are the area's bottom left and top
     // right corners, and the identity line joins them.
-    const Span span = tickedSpan(low, high);
+    // The ticks are shared too, so the axis with less room decides how many there are.
+    const int wanted = std::min(wantedAcross(area), wantedUpwards(area));
+    const Span span = spanToTicks(low, high, wanted);
     picture.x = across(span, area);
     picture.y = upwards(span, area);
-    picture.ticks = niceTicks(span);
+    picture.ticks = niceTicks(span, wanted);
     for (const QPointF& pair : pairs)
         picture.points.emplace_back(picture.x.toPixel(pair.x()), picture.y.toPixel(pair.y()));
     picture.identity = QLineF(picture.x.toPixel(span.low), picture.y.toPixel(span.low),
@@ -82,15 +105,20 @@
     double high = bins.empty() ? 0 : bins.back().high;
     size_t most = 0;
     for (const HistogramBin& bin : bins) most = std::max(most, bin.count);
-    const Span xSpan = tickedSpan(low, high);
+    const int wantedX = wantedAcross(area);
+    const Span xSpan = spanToTicks(low, high, wantedX);
     // The max with 1 gives an all-zero histogram a count axis of 0..1 instead of a zero-width
     // span.
-    const Span ySpan = tickedSpan(0, double(std::max<size_t>(most, 1)));
+    const size_t highest = std::max<size_t>(most, 1);
+    // Counts are whole, so a tall area does not raise the number of ticks beyond the highest count:
+    // the extra ones would only mark fractions.
+    const int wantedY = std::max(kUsualTicks, int(std::min(highest, size_t(wantedUpwards(area)))));
+    const Span ySpan = spanToTicks(0, double(highest), wantedY);
     picture.x = across(xSpan, area);
     // The count axis is pinned to start at 0 so that every bar stands on the bottom edge.
     picture.y = upwards({0, ySpan.high}, area);
-    picture.xTicks = niceTicks(xSpan);
-    picture.yTicks = niceTicks(picture.y.span);
+    picture.xTicks = niceTicks(xSpan, wantedX);
+    picture.yTicks = niceTicks(picture.y.span, wantedY);
     // A bin of no width is drawn a tenth of the x span wide, centred on its value.
     const double narrowest = (xSpan.high - xSpan.low) / 10;
     for (const HistogramBin& bin : bins) {
